The bit-rate window's tests reach it mostly through the mouse, the buttons and a file path. The playback click test records the path handed over but never checks it. Nothing covers the lookup of the picture nearest to a time, its description text, the exports written straight to a given path, or an analysis whose pictures come from a caller's own read function, as for a disc image track. Please add tests for these, including a read that fails, so that a regression there is noticed. Existing checks stay, and the window itself does not change.

The click part of HoverClickAndKeysFollowThePointer collects a path and a frame number for every call of openPlaybackAt, but it only asserts that one call arrives and that opened[0].second is 3. If the window passed an empty string or a stale path as the first argument, that test would still pass. Playback needs both values, so checking only the frame leaves half of the handover untested.

The same test goes through the hover label and the mouse, yet the window also has public functions that give the same information without a pointer. PictureAt returns the picture nearest to a time, or -1 when there are no pictures, and Describe returns what the hover line says for a picture. SavePng and SaveCsv write to a path without a dialog, and a second Analyse takes a name and a function that reads the pictures. These are promises of the header, and I want each of them pinned by a direct call.

I keep everything in this one test file and call only what the window already declares. Extending the window to make testing easier would be the wrong way round, because the public functions are already enough. New tests are better than growing the existing ones where the setup differs, and a few extra assertions are better where the existing setup already produces the values I need.

For PictureAt I write a separate test that starts on a window which has not analysed anything. There the answer must be -1, and after highq-underflow.mpg is analysed the same function must return real indices. An exact time such as 3 * kPeriod gives 3, but that alone would also pass with an implementation that rounds down or one that rounds up.

So the test also asks on both sides of the midpoint between pictures 3 and 4. The input 3.4 * kPeriod must give 3 and the input 3.6 * kPeriod must give 4. Rounding down would return 3 for the second input, and rounding up would return 4 for the first, so the two checks together allow only the nearest picture. I leave out 3.5 * kPeriod, because the declaration does not say which neighbour wins a tie and floating-point error could decide it.

The ends matter as well. A time of -1 second lies before the first picture and 60 seconds lies far behind the last, and the nearest picture is then index 0 and index 14 of the fifteen. An implementation that searches for the next picture and then compares it with the one before could easily step outside the list at these two inputs, so they are worth two lines.

In the hover test I add three assertions next to the frame check. The recorded path must equal the fixture path that was analysed, PictureAt(1 * kPeriod) must be 1, and the label text must equal Describe(1). For a handover of an empty string and frame 3, the present assertions pass, while the new path assertion fails. I compare the texts through toStdString so that a failure prints readable text.

The pointer position is currently worked out inline from the vertical centre of the first axis rect and coordToPixel on its time axis. The test with a caller's read function needs the same point, and copying the arithmetic would leave two places to keep in step. I therefore move it into a small helper, RatePoint, which takes the plot and a time in seconds. It uses the same axis, the same cast to int and the same centre, so the pointer lands on the same pixel as before. The comment on the helper says that the layout must be done first, because coordToPixel depends on it.

For the exports, the direct calls go after the check that the folder holds exactly graph.png and table.csv. Putting them earlier would force me to change that listing, and I do not want to touch an existing expectation. SavePng and SaveCsv must return true, the picture file must begin with the PNG signature, and the direct table must equal the bytes in csv, which came from the button. I do not compare the two PNG files byte for byte, since nothing promises that rendering is identical, and the signature shows well enough that an image was written.

The header says these two functions open no dialog, and ScriptedInteraction records each file dialog request in dialogs. Two button clicks come before, so the count must still be 2 after the direct calls. If a direct export did ask, the empty answer queue would count as a cancelled dialog, and the count check would name the cause. The existing expectation of exactly one message after the missing file also still holds only if the direct exports report nothing.

The last test covers Analyse with a name and a read function. The function counts its calls and returns ReadCodedPictureFile for the B-picture fixture, while the name is "disc image, track 2", which is not a path at all. That choice is deliberate: if the window tried to open the name itself instead of calling the function, the analysis would fail. After the click at picture 1, the recorded pair must be that name and frame 3. The frame matches the one in the hover test, because the pictures come from the same fixture.

The same test then lets the function read a missing file in a fresh temporary folder. ReadCodedPictureFile reports that in its result, so Analyse has to return false and show one message. I check the number of messages and not the text, because the header promises only that the failure is told in a message box, and the wording for a file path is already checked by the export test. Whether the earlier graph stays on screen after such a failure is not promised either, so I assert nothing about it.

There is some risk that an expectation goes further than the window guarantees. The strictest ones are the equality of the hover label with Describe(1) and the single call of the read function. Both follow from the declared meaning of these functions, but the implementation still has to be checked by running the tests. Finally, the comment at the top of the file lists what it covers, so it should also mention the picture lookup and the pictures from a reader.

@@ -1,5 +1,6 @@
-// The bit-rate window on the high-rate fixture, offscreen: its graphs, the hover, the click into
-// the playback window, the keys, the exports and a file that cannot be read.
+// The bit-rate window on the high-rate fixture, offscreen: its graphs, the picture at a time, the
+// hover, the click into the playback window, the keys, the exports, pictures from a reader and a
+// file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,30 @@
     for (int i = 0; i < plot->graphCount(); ++i)
         if (plot->graph(i)->name() == name) return plot->graph(i);
     return nullptr;
+}
+
+// The pixel at the vertical middle of the first axis rect, the rate row, where the time axis shows
+// `seconds`; only the x coordinate decides which picture is hit. The layout must have been done,
+// so the window has to be exposed before the call.
+QPoint RatePoint(QCustomPlot* plot, double seconds) {
+    QCPAxisRect* rates = plot->axisRect(0);
+    return {static_cast<int>(rates->axis(QCPAxis::atBottom)->coordToPixel(seconds)),
+            rates->center().y()};
+}
+
+TEST(BitrateWindow, PictureAtGivesTheNearestPicture) {
+    test::ScriptedInteraction ui;
+    BitrateWindow window(ui);
+    // Nothing is analysed yet, so there is no picture to find.
+    EXPECT_EQ(window.PictureAt(0), -1);
+    ASSERT_TRUE(window.Analyse(test::Fixture("highq-underflow.mpg").string()));
+    // A picture's own time, then both sides of the midpoint between pictures 3 and 4.
+    EXPECT_EQ(window.PictureAt(3 * kPeriod), 3);
+    EXPECT_EQ(window.PictureAt(3.4 * kPeriod), 3);
+    EXPECT_EQ(window.PictureAt(3.6 * kPeriod), 4);
+    // Outside the stream the nearest is the first or the last of the 15 pictures.
+    EXPECT_EQ(window.PictureAt(-1), 0);
+    EXPECT_EQ(window.PictureAt(60), 14);
 }
 
 TEST(BitrateWindow, DrawsRatesSizesAndTheBufferWithItsViolations) {
@@ -70,11 +95,8 @@
     };
     QCustomPlot* plot = window.Plot();
     QCPAxis* time = plot->axisRect(0)->axis(QCPAxis::atBottom);
-    // The pointer sits at the vertical middle of the first axis rect, the rate row, so only its x
-    // coordinate decides which picture is hit.
-    const int y = plot->axisRect(0)->center().y();
     // Decode picture 1 of IBBP… coding is the P picture shown third (display frame 3).
-    const QPoint at(static_cast<int>(time->coordToPixel(1 * kPeriod)), y);
+    const QPoint at = RatePoint(plot, 1 * kPeriod);
     // The hover label is read straight after the move, so the window must update it while handling
     // the move event.
     QTest::mouseMove(plot, at);
@@ -86,6 +108,11 @@
     QTest::mouseClick(plot, Qt::LeftButton, {}, at);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].second, 3);
+    // The analysed path goes along with the frame, and the hover label says what Describe gives
+    // for the picture that PictureAt finds at the pointer's time.
+    EXPECT_EQ(opened[0].first, test::Fixture("ffmpeg-bframes-vcd.mpg").string());
+    EXPECT_EQ(window.PictureAt(1 * kPeriod), 1);
+    EXPECT_EQ(hover.toStdString(), window.Describe(1).toStdString());
 
     // The full width is kept so the test can check that Plus zooms to 80% of it and that Home
     // restores it.
@@ -123,6 +150,14 @@
               (std::vector<std::string>{"graph.png", "table.csv"}));
     EXPECT_TRUE(ui.messages.empty());
 
+    // The exports to a given path write the same table and an image without asking: the only
+    // dialogs are those of the two button clicks.
+    EXPECT_TRUE(window.SavePng((dir / "direct.png").string()));
+    EXPECT_EQ(test::ReadBytes(dir / "direct.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(window.SaveCsv((dir / "direct.csv").string()));
+    EXPECT_EQ(test::ReadBytes(dir / "direct.csv"), csv);
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+
     // A path that does not exist makes Analyse return false and report exactly one message, the
     // invalid-file-name text.
     EXPECT_FALSE(window.Analyse((dir / "missing.mpg").string()));
@@ -130,5 +165,38 @@
     EXPECT_EQ(ui.messages[0], "ファイル名が不正です。");
 }
 
+TEST(BitrateWindow, ShowsPicturesFromAReaderUnderTheGivenName) {
+    test::TempDir dir;
+    test::ScriptedInteraction ui;
+    BitrateWindow window(ui);
+    window.resize(900, 600);
+    // The name is no path, so the pictures can only come from the reader.
+    const std::string name = "disc image, track 2";
+    int reads = 0;
+    ASSERT_TRUE(window.Analyse(name, [&] {
+        ++reads;
+        return ReadCodedPictureFile(test::Fixture("ffmpeg-bframes-vcd.mpg").string());
+    }));
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<std::pair<std::string, std::int32_t>> opened;
+    window.openPlaybackAt = [&](const std::string& path, std::int32_t frame) {
+        opened.emplace_back(path, frame);
+    };
+    // Decode picture 1 is display frame 3, as when the file is analysed by its path.
+    const QPoint at = RatePoint(window.Plot(), 1 * kPeriod);
+    QTest::mouseMove(window.Plot(), at);
+    QTest::mouseClick(window.Plot(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, name);
+    EXPECT_EQ(opened[0].second, 3);
+    EXPECT_EQ(ui.messages.size(), 0u);
+
+    // A reader that cannot read its file is told in one message, like an unreadable path.
+    EXPECT_FALSE(window.Analyse(
+        name, [&] { return ReadCodedPictureFile((dir / "missing.mpg").string()); }));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
